The cross-reference tests never put more than one used name to a single search. Each direct search asks for one name, and in the documentation section test only one listed name has any use. ReferenceIndex exists to gather the lines of several names in one pass, so a line filed under the wrong name, or filed twice, could go unnoticed. Please cover searches for several names at once: each name gets its own lines in source order, the length minimums still hold, and the section prints each use under the right name. Existing checks stay as they are.

Find builds an empty vector, calls FindReferences for one name and returns what was appended. That is the right tool for pinning down line formats, because the result can only belong to the name that was asked for. It also means that a direct search in these tests never has a second name whose lines could be confused with the first.

ReferenceIndex is the part of docgen/cross_references.h that makes this matter. Its constructor takes a project, a module library and a list of pointers to name lists. It gathers the lines of all those names in one pass, and LinesFor then hands out the lines of one name. FindReferences probably goes through it with a single name, but that exercises only the simplest case. The documentation section is the natural user of the many-name case, since it lists whole databases.

The faults I want to catch are specific to several names. A used text could be filed under the wrong key, a name present in two lists could have its lines gathered twice, or a minimum length could be applied to the name asked for instead of to the place where the text stands. With a single name in each search, the first two could pass without any check failing.

The section test does not close the gap by itself. Its expected output has three Status names, but only System.Logon has a line below it, namely the use by M as a Process value. With one use in the whole output, the test says little about how uses are shared out among several names.

I add a small helper, FindEach, next to Find. It takes a list of names, builds one ReferenceIndex over the project with DocLibrary, and returns one Lines value per name in the order in which the names were given. The result is a plain vector of vectors, so a check can compare all names at once and a line under the wrong name shows up in the failure output.

I considered making Find compare both routes on every call. That would touch every existing case that goes through Find, but each would still ask for one name, so it would not cover the sharing out of lines. If FindReferences does use the index internally, the comparison would also be the code checked against itself. Explicit expected lines for several names are worth more, and Find stays as simple as it is.

The display test is a good first place for the helper, because its project already holds names with different outcomes. Asking for VAR.Three, VAR.One and TRIG.Var in one go should give an empty list, then the two Displayed variable lines for MAIN and SECOND, then the Display trigger line for MAIN. I ask in an order that differs from the order of the project, so that an answer tied to position instead of name would fail.

The length rules deserve the same treatment. In the ladder test, the single searches for ABC and ABCD find nothing and ABCDE gives Ladder rung 1, Contact 2. One search for all three must give two empty lists and that one line. This shows that a short text is dropped because of its own length, even when the very same short name has been asked for.

The table test is sharper still, because one name meets two minimums. Its header holds ABCD as the read selector, and its row holds ABCD twice and ABCDE once as cells. ABCD must come back with only the Read column selector line, while ABCDE comes back with the Variable in cell line. If the cell minimum slipped from five to four characters, ABCD would gain two lines in the combined search.

Two new tests use ReferenceIndex directly, because they need more than one name list, and FindEach passes only one. The first puts FLOW.Value and NOT.Used in one list and KEY.Name in another, and uses the first and last of these in module inputs, the ladder and a BASIC module. For FLOW.Value I expect M as Process value, then Contact 0, then the B.BAS input. KEY.Name gets M as Setpoint, then the TX line for Board 1, Port 2, then Contact 1, then its own B.BAS input. NOT.Used is asked for and used nowhere, so its list is empty.

That same project holds OTHER.Var as a third module input without asking for it. Its line must not turn up under either used name, and the exact comparisons ensure that. I do not call LinesFor with OTHER.Var, because the header does not say what LinesFor does for a name that was not asked for. A test should not settle that question by accident.

The second new test passes the same list twice, so KEY.Name is asked for two times. The header describes a single pass and keeps the lines in a map keyed by name, so one use must still give one line. A second Process value line here would mean that the work is repeated per list.

The section gets its own test with the same kind of setup as the existing one: databases rebuilt first, then M added. M now uses System.Logon at Process value and System.BootTrg at Setpoint, which is the reverse of the order in which the Status names are listed. The expected output puts the Setpoint line under System.BootTrg, nothing under System.SecTrg and the Process value line under System.Logon. I keep the ONLY.Rx row so that the lists match the setup whose output is already pinned down. The progress callback does nothing here, because the existing test already compares the reported percentages.

Two comments have to follow. The file comment should name ReferenceIndex and FindEach, and the comment on TxRow says that the last test also uses it as an RX row, which is too narrow once two section tests do so. No existing expectation changes, and no new include is needed, since the index comes with the header under test.

@@ -1,8 +1,10 @@
 /*
  * Tests FindReferences, which appends one indented line for each place a name is used in a
- * project, and WriteCrossReferenceSection, which lists database names with their uses under them.
- * Find wraps FindReferences with the shared test library and a fresh vector, and Empty gives the
- * fixture's new project. Most tests fill one kind of source and compare the exact lines in order,
+ * project, ReferenceIndex, which gathers those lines for several names in one pass, and
+ * WriteCrossReferenceSection, which lists database names with their uses under them. Find wraps
+ * FindReferences with the shared test library and a fresh vector, FindEach asks one ReferenceIndex
+ * for several names, and Empty gives the fixture's new project. Most tests fill one kind of source
+ * and compare the exact lines in order,
  * so they pin down the line formats and the minimum name lengths. Module inputs, displays, TX
  * rows, ladder rungs, tables, speech reports and BASIC modules are each covered.
  */
@@ -26,6 +28,17 @@
     Lines lines;
     FindReferences(project, DocLibrary(), name, lines);
     return lines;
+}
+
+// Gathers the lines of all names with one ReferenceIndex. The result holds one entry per name, in
+// the order of names; a name without uses has an empty entry.
+std::vector<Lines> FindEach(const Project& project, const Lines& names) {
+    const ReferenceIndex references(project, DocLibrary(), {&names});
+    std::vector<Lines> found;
+    for (const std::string& name : names) {
+        found.push_back(references.LinesFor(name));
+    }
+    return found;
 }
 
 Project Empty() {
@@ -78,6 +91,12 @@
     // A field line placed before any "~" header is still searched and is reported with an empty
     // display name.
     EXPECT_EQ(Find(project, "ORPHAN.Var"), Lines{"     Display ...Displayed variable"});
+    // Asked for together, and not in project order, each name still gets its own lines.
+    EXPECT_EQ(FindEach(project, {"VAR.Three", "VAR.One", "TRIG.Var"}),
+              (std::vector<Lines>{Lines{},
+                                  Lines{"     Display MAIN...Displayed variable",
+                                        "     Display SECOND...Displayed variable"},
+                                  Lines{"     Display MAIN...Display trigger"}}));
 }
 
 // A display list of one line is skipped whole, so even the trigger in its header is not found.
@@ -88,7 +107,7 @@
 }
 
 // Fixes the source, destination 12 and word 3, so only the port and the name vary between rows.
-// The last test also uses it as an RX row.
+// The CrossReferenceSection tests also use it as an RX row.
 TTlmRow TxRow(const std::string& port, const std::string& name) {
     TTlmRow row;
     row[TlmPort] = port;
@@ -155,6 +174,9 @@
     EXPECT_TRUE(Find(project, "ABC").empty());
     EXPECT_TRUE(Find(project, "ABCD").empty());
     EXPECT_EQ(Find(project, "ABCDE"), Lines{"     Ladder rung 1, Contact 2"});
+    // The minimum holds for each name when all three are asked for in one pass.
+    EXPECT_EQ(FindEach(project, {"ABC", "ABCD", "ABCDE"}),
+              (std::vector<Lines>{Lines{}, Lines{}, Lines{"     Ladder rung 1, Contact 2"}}));
 
     project.LadderRows = 7;
     EXPECT_EQ(Find(project, "ABCDE").size(), 1u);
@@ -188,6 +210,10 @@
     project.Tables = {"~T1|ABCD|||1|2|8|0|$0|$0|", "Integer|R|ABCD|ABCD|ABCDE|R.TBL|"};
     EXPECT_EQ(Find(project, "ABCD"), Lines{"     Table T1...Read column selector"});
     EXPECT_EQ(Find(project, "ABCDE"), Lines{"     Table T1...Variable in cell"});
+    // In one pass the header and the cells still apply their own minimum.
+    EXPECT_EQ(FindEach(project, {"ABCD", "ABCDE"}),
+              (std::vector<Lines>{Lines{"     Table T1...Read column selector"},
+                                  Lines{"     Table T1...Variable in cell"}}));
     // Removing the row line leaves a one-line table list, which is not searched at all, so even
     // the selector disappears.
     project.Tables.pop_back();
@@ -268,6 +294,54 @@
                "     Basic module...B.BAS...Input"}));
 }
 
+// The names come from two lists. FLOW.Value and KEY.Name are used side by side in several sources,
+// and each gets its own lines in source order. NOT.Used is asked for but used nowhere. OTHER.Var
+// is used but not asked for, so its line must not turn up under another name.
+TEST(ReferenceIndex, KeepsTheLinesOfNamesFromSeveralListsApart) {
+    Project project = Empty();
+    project.BasicModules = {"B|B.BAS|IFLOW.Value|IKEY.Name|$0|$0"};
+    project.Ladder[0].CellNames[1] = "FLOW.Value";
+    project.Ladder[0].CellNames[2] = "KEY.Name";
+    project.TxArray.Rows.push_back(TxRow("4", "KEY.Name"));
+    project.Modules.push_back(MakeInstance("M", 3, 20, {"FLOW.Value", "KEY.Name", "OTHER.Var"}));
+
+    const Lines first{"FLOW.Value", "NOT.Used"};
+    const Lines second{"KEY.Name"};
+    const ReferenceIndex references(project, DocLibrary(), {&first, &second});
+    EXPECT_EQ(references.LinesFor("FLOW.Value"),
+              (Lines{"     M...PID...Process value", "     Ladder rung 1, Contact 0",
+                     "     Basic module...B.BAS...Input"}));
+    EXPECT_EQ(references.LinesFor("KEY.Name"),
+              (Lines{"     M...PID...Setpoint", "     TX to: Board 1, Port 2, Dest 12, Word 3",
+                     "     Ladder rung 1, Contact 1", "     Basic module...B.BAS...Input"}));
+    EXPECT_TRUE(references.LinesFor("NOT.Used").empty());
+}
+
+// Asking for a name twice does not double its lines.
+TEST(ReferenceIndex, NameInTwoListsGetsItsLinesOnce) {
+    Project project = Empty();
+    project.Modules.push_back(MakeInstance("M", 3, 20, {"KEY.Name"}));
+    const Lines names{"KEY.Name"};
+    const ReferenceIndex references(project, DocLibrary(), {&names, &names});
+    EXPECT_EQ(references.LinesFor("KEY.Name"), Lines{"     M...PID...Process value"});
+}
+
+// M uses two of the three Status names, in the reverse of their list order. Each use is printed
+// under its own name, and the unused System.SecTrg has nothing under it.
+TEST(CrossReferenceSection, PutsEachUseUnderItsOwnName) {
+    Project project = Empty();
+    project.RxArray.Rows.push_back(TxRow("1", "ONLY.Rx"));
+    RebuildDatabases(project, DocLibrary());
+    project.Modules.push_back(MakeInstance("M", 3, 20, {"System.Logon", "System.BootTrg"}));
+
+    DocLines out;
+    WriteCrossReferenceSection(project, DocLibrary(), out, [](int) {});
+    EXPECT_EQ(out,
+              (DocLines{"CROSS REFERENCE LISTS...", " ", "STATUS DATABASE...", "   System.BootTrg",
+                        "     M...PID...Setpoint", "   System.SecTrg", "   System.Logon",
+                        "     M...PID...Process value"}));
+}
+
 // One RX row named ONLY.Rx makes a database list of a single name, which is left out of the
 // output. Yet the name counts toward a total of 4, so the three listed Status names report 50 +
 // k*50/4 for k = 1, 2 and 3, which gives 62, 75 and 87.
